The face tests in the display suite are uneven. Arial and Times New Roman are both tried on a selection, but each test of typing at the caret, typing over a selection or loading new text uses only one of them, so a fault in the other would pass. Expected results are bare run lengths, which makes a failure hard to read. Please run those tests for both faces and have results show which text carries which face. Also cover changing the face of a selection repeatedly, inserting into text with a chosen face, and faces staying put under preference commands.

The face tests all rest on one helper, faceRuns, which walks the editing area byte by byte and returns a string such as "Verdana:4 Arial:3". It asks faceAt for each position and counts how many neighbouring bytes share a face. The text itself never appears in that string, so a test that cares about the content has to compare area.bytes() separately.

The first weakness is coverage. faceOfTheSelectionOnly has two rows, one for mnuqnarial and one for mnuqntimes. The tests around the caret have no rows: faceOfTheTextTypedNext, typingOverASelectionKeepsItsFace and newTextKeepsTheChosenFaceForTyping run only mnuqnarial, and chosenFaceWaitsOnlyAtTheCaret runs only mnuqntimes. If typed text went wrong for Times New Roman alone, none of the four would notice. That face is the likelier one to go wrong, because its family name contains spaces and differs from the menu item's short name.

The second weakness is readability. In faceOfTheTextTypedNext the text is "abcdef", the caret stands at 3 and "XY" is typed. The present helper gives "Verdana:3 Arial:2 Verdana:3". If the face landed one byte late, it would give "Verdana:4 Arial:2 Verdana:2", and I would have to count through "abcXYdef" to find the letter that is wrong.

I therefore replace faceRuns with facedText, which puts the text of each run in brackets after its face. The same correct state becomes "Verdana[abc] Arial[XY] Verdana[def]", and the faulty one would read "Verdana[abcX] Arial[Yd] Verdana[ef]". The second string shows directly that X lost the face and d gained it. The check is as strict as before, because the length of each bracketed text is the old count.

I considered keeping the counts and adding the text as a second column of output. That would say the same thing twice and still leave the reader to line the two up. I also considered returning a list of face and text pairs, but a plain string lets QCOMPARE print both sides on one line without any extra support, and the tests already compare strings. Brackets would be ambiguous if the sample text contained brackets itself, but none of these samples does.

facedText takes the editing area by non-const reference, where faceRuns took it as const. The tests call bytes() only on non-const areas, so whether it can be called on a const one still has to be checked, and every caller here has a non-const area anyway. The separate comparisons of area.bytes() stay where they are. They overlap with the new strings, but they state the document's content on its own, and removing a check is not the point of this work.

For coverage, the two rows of faceOfTheSelectionOnly move into a shared function, addOtherFaces, which the caret tests use as their data as well. The rows leave out Verdana on purpose. It is the base face, so text typed in it merges with its neighbours, and an expected string with a separate middle run could not hold. Verdana gets its own checks, where merging is exactly the expected result.

With those rows, each caret test except chosenFaceWaitsOnlyAtTheCaret reads item and family and puts the family into its expected string. When "2" is typed over the selected "two", the present test expects "Verdana:4 Arial:1 Verdana:6" for Arial only. The new one expects "Verdana[one ] Arial[2] Verdana[ three]" in one row and "Verdana[one ] Times New Roman[2] Verdana[ three]" in the other. chosenFaceWaitsOnlyAtTheCaret needs only item, because its point is that the choice is dropped and the whole of "abycdexf" stays in Verdana.

The existing selection test applies later faces to other, partly overlapping ranges, but never a different face to the very same selection. I add lastFaceOfASelectionStays for that. It gives "two" Arial and then Times New Roman, and checks that the word is still selected. It then selects bytes 2 to 9, which covers both faces, and expects "Verdana[on] Arial[e two t] Verdana[hree]". Choosing Verdana for that range must bring the text back to the single run "Verdana[one two three]", and the change flag must still be 0.

The second new test, insertedTextJoinsTheFaceAroundIt, covers text put into a run that already has a face. An insertion inside "two" has the same face on both sides, so the result can only be "t-wo" in that face. An insertion at the end of the run follows the rule that faceOfTheTextTypedNext already states, namely that typing goes on in the face before the caret. An insertion at position 0 joins the Verdana text and leaves the run alone.

I leave out the position just before the first letter of such a run. The existing comment suggests that the face before the caret wins there too, but no present check places a caret between Verdana on the left and another face on the right. I would rather pin only what the suite already establishes. For the same reason the new test places the caret with an empty SCI_SETSEL range through the select helper, so it does not depend on how setSelStart treats an existing selection.

preferenceCommands says that the commands are display only, yet to show that it compares just the bytes, the change flag and the caption. Its text is loaded with nothing selected, so a face command must not recolour the text with a new face either. I add the expectation "Verdana[<P>some text</P>]" there, and it holds in the size rows and the face rows alike. It agrees with faceOfTheTextTypedNext, where choosing a face at the caret changes nothing visible until something is typed.

facesFollowTheBaseSize compares the faces once, after all the sizes have been applied. If one size disturbed them, the failure would not say which. I move the comparison into the loop over kSizes, so it runs after each size, including the last one, where it stands today. The expected value for "a b c d" becomes "Arial[a] Verdana[ ] Times New Roman[b] Verdana[ c d]". The last run also shows that the explicitly chosen Verdana on "c" merges with the base face around it, which the bare number 4 hid.

All of this stays inside the test class and its local helpers. The menu names, the slots that exist today and the fixture calls keep their names, and the program itself does not change. The new expectations rest on behaviour that the present checks already show for one face or one position, so I expect them to hold as the program stands. The one assumption I make is that Times New Roman goes through the same path as Arial at the caret, which is probably so, since both already behave alike on a selection.

@@ -14,24 +14,34 @@
 const QStringList kSizes{"mnuqn8", "mnuqn10", "mnuqn12", "mnuqn14"};
 const QStringList kFaces{"mnuqnarial", "mnuqntimes", "mnuqnverdana"};
 
-// The face of every byte of the text, one name per run of equal faces: "Verdana:4 Arial:3".
-QString faceRuns(const EditingArea& area) {
+// The text with its faces, one entry per run of equal faces: "Verdana[one ] Arial[two]".
+QString facedText(EditingArea& area) {
+    const QByteArray text = area.bytes().toByteArray();
     QStringList runs;
     QString face;
-    int count = 0;
-    for (qint64 i = 0; i < area.byteLength(); ++i) {
+    QString run;
+    for (qint64 i = 0; i < text.size(); ++i) {
         const QString at = area.faceAt(i);
-        if (at != face && count > 0) {
-            runs << QStringLiteral("%1:%2").arg(face).arg(count);
-            count = 0;
+        if (at != face && !run.isEmpty()) {
+            runs << QStringLiteral("%1[%2]").arg(face, run);
+            run.clear();
         }
         face = at;
-        ++count;
-    }
-    if (count > 0) {
-        runs << QStringLiteral("%1:%2").arg(face).arg(count);
+        run += QLatin1Char(text.at(i));
+    }
+    if (!run.isEmpty()) {
+        runs << QStringLiteral("%1[%2]").arg(face, run);
     }
     return runs.join(QLatin1Char(' '));
+}
+
+// One row per face other than Verdana: that is the base face, so a run of it would merge
+// with the text around it.
+void addOtherFaces() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("arial") << "mnuqnarial" << "Arial";
+    QTest::newRow("times") << "mnuqntimes" << "Times New Roman";
 }
 
 void select(EditingArea& area, long from, long to) {
@@ -92,18 +102,14 @@
             QCOMPARE(checked(w, other), otherBefore);
             QCOMPARE(w.Text1().baseFontSizeHundredths(), hundredths ? hundredths : 1000);
         }
-        // Display only: the document is untouched.
+        // Display only: the document is untouched and, with nothing selected, so are its faces.
+        QCOMPARE(facedText(w.Text1()), QString("Verdana[<P>some text</P>]"));
         QCOMPARE(w.Text1().bytes().toByteArray(), QByteArray("<P>some text</P>"));
         QCOMPARE(f.docChanged(), qint16(0));
         QCOMPARE(w.caption(), QString("Quindo HTML Editor"));
     }
 
-    void faceOfTheSelectionOnly_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("family");
-        QTest::newRow("arial") << "mnuqnarial" << "Arial";
-        QTest::newRow("times") << "mnuqntimes" << "Times New Roman";
-    }
+    void faceOfTheSelectionOnly_data() { addOtherFaces(); }
 
     void faceOfTheSelectionOnly() {
         QFETCH(QString, item);
@@ -112,87 +118,148 @@
         EditingArea& area = w.Text1();
         area.setBytes("one two three");
         f.docChanged() = 0;
-        QCOMPARE(faceRuns(area), QString("Verdana:13"));
+        QCOMPARE(facedText(area), QString("Verdana[one two three]"));
         select(area, 4, 7);
         w.action(item)->trigger();
-        QCOMPARE(faceRuns(area), QString("Verdana:4 %1:3 Verdana:6").arg(family));
+        QCOMPARE(facedText(area), QString("Verdana[one ] %1[two] Verdana[ three]").arg(family));
         QCOMPARE(area.selectedBytes(), QByteArray("two"));
         // A second, overlapping selection takes another face; the rest stays.
         select(area, 6, 9);
         w.runCommand("mnuqnverdana");
         select(area, 0, 3);
         w.runCommand("mnuqnarial");
-        QCOMPARE(faceRuns(area), QString("Arial:3 Verdana:1 %1:2 Verdana:7").arg(family));
+        QCOMPARE(facedText(area),
+                 QString("Arial[one] Verdana[ ] %1[tw] Verdana[o three]").arg(family));
         QCOMPARE(area.bytes().toByteArray(), QByteArray("one two three"));
         QCOMPARE(f.docChanged(), qint16(0));
         QCOMPARE(area.baseFontSizeHundredths(), 1000);
     }
 
+    void lastFaceOfASelectionStays() {
+        frmMain& w = f.start(true);
+        EditingArea& area = w.Text1();
+        area.setBytes("one two three");
+        f.docChanged() = 0;
+        select(area, 4, 7);
+        w.runCommand("mnuqnarial");
+        QCOMPARE(facedText(area), QString("Verdana[one ] Arial[two] Verdana[ three]"));
+        w.runCommand("mnuqntimes");
+        QCOMPARE(facedText(area), QString("Verdana[one ] Times New Roman[two] Verdana[ three]"));
+        QCOMPARE(area.selectedBytes(), QByteArray("two"));
+        // A selection of mixed faces takes the new one throughout.
+        select(area, 2, 9);
+        w.runCommand("mnuqnarial");
+        QCOMPARE(facedText(area), QString("Verdana[on] Arial[e two t] Verdana[hree]"));
+        // The base face joins the text around it again.
+        w.runCommand("mnuqnverdana");
+        QCOMPARE(facedText(area), QString("Verdana[one two three]"));
+        QCOMPARE(f.docChanged(), qint16(0));
+    }
+
+    void insertedTextJoinsTheFaceAroundIt_data() { addOtherFaces(); }
+
+    void insertedTextJoinsTheFaceAroundIt() {
+        QFETCH(QString, item);
+        QFETCH(QString, family);
+        frmMain& w = f.start(true);
+        EditingArea& area = w.Text1();
+        area.setBytes("one two three");
+        select(area, 4, 7);
+        w.runCommand(item);
+        // Inside the run, then at its end, where the face before the caret counts.
+        select(area, 5, 5);
+        area.setSelText("-");
+        QCOMPARE(facedText(area), QString("Verdana[one ] %1[t-wo] Verdana[ three]").arg(family));
+        select(area, 8, 8);
+        area.setSelText("s");
+        QCOMPARE(facedText(area), QString("Verdana[one ] %1[t-wos] Verdana[ three]").arg(family));
+        // Text put elsewhere leaves the run alone.
+        select(area, 0, 0);
+        area.setSelText("<");
+        QCOMPARE(facedText(area), QString("Verdana[<one ] %1[t-wos] Verdana[ three]").arg(family));
+        QCOMPARE(area.bytes().toByteArray(), QByteArray("<one t-wos three"));
+    }
+
+    void faceOfTheTextTypedNext_data() { addOtherFaces(); }
+
     void faceOfTheTextTypedNext() {
+        QFETCH(QString, item);
+        QFETCH(QString, family);
         frmMain& w = f.start(true);
         w.show();
         EditingArea& area = w.Text1();
         area.setBytes("abcdef");
         area.SetFocus();
         area.setSelStart(3);
-        w.runCommand("mnuqnarial");
+        w.runCommand(item);
         // Nothing visible changes until text is typed.
-        QCOMPARE(faceRuns(area), QString("Verdana:6"));
+        QCOMPARE(facedText(area), QString("Verdana[abcdef]"));
         QTest::keyClicks(&area, "XY");
         QCOMPARE(area.bytes().toByteArray(), QByteArray("abcXYdef"));
-        QCOMPARE(faceRuns(area), QString("Verdana:3 Arial:2 Verdana:3"));
+        QCOMPARE(facedText(area), QString("Verdana[abc] %1[XY] Verdana[def]").arg(family));
         // Typing on goes on in the face before the caret.
         QTest::keyClicks(&area, "Z");
-        QCOMPARE(faceRuns(area), QString("Verdana:3 Arial:3 Verdana:3"));
+        QCOMPARE(facedText(area), QString("Verdana[abc] %1[XYZ] Verdana[def]").arg(family));
         // Elsewhere, typed text takes the face of the text it joins.
         area.setSelStart(9);
         QTest::keyClicks(&area, "!");
         area.setSelStart(0);
         QTest::keyClicks(&area, "<");
         QCOMPARE(area.bytes().toByteArray(), QByteArray("<abcXYZdef!"));
-        QCOMPARE(faceRuns(area), QString("Verdana:4 Arial:3 Verdana:4"));
+        QCOMPARE(facedText(area), QString("Verdana[<abc] %1[XYZ] Verdana[def!]").arg(family));
         QCOMPARE(f.docChanged(), qint16(1));  // the typing, not the face
     }
 
+    void chosenFaceWaitsOnlyAtTheCaret_data() { addOtherFaces(); }
+
     void chosenFaceWaitsOnlyAtTheCaret() {
+        QFETCH(QString, item);
         frmMain& w = f.start(true);
         EditingArea& area = w.Text1();
         area.setBytes("abcdef");
         area.setSelStart(2);
-        w.runCommand("mnuqntimes");
+        w.runCommand(item);
         // Text inserted elsewhere first takes the face of its neighbour and drops the choice.
         area.setSelStart(5);
         area.setSelText("x");
         area.setSelStart(2);
         area.setSelText("y");
         QCOMPARE(area.bytes().toByteArray(), QByteArray("abycdexf"));
-        QCOMPARE(faceRuns(area), QString("Verdana:8"));
-    }
+        QCOMPARE(facedText(area), QString("Verdana[abycdexf]"));
+    }
+
+    void typingOverASelectionKeepsItsFace_data() { addOtherFaces(); }
 
     void typingOverASelectionKeepsItsFace() {
+        QFETCH(QString, item);
+        QFETCH(QString, family);
         frmMain& w = f.start(true);
         w.show();
         EditingArea& area = w.Text1();
         area.setBytes("one two three");
         area.SetFocus();
         select(area, 4, 7);
-        w.runCommand("mnuqnarial");
+        w.runCommand(item);
         QTest::keyClicks(&area, "2");
         QCOMPARE(area.bytes().toByteArray(), QByteArray("one 2 three"));
-        QCOMPARE(faceRuns(area), QString("Verdana:4 Arial:1 Verdana:6"));
-    }
+        QCOMPARE(facedText(area), QString("Verdana[one ] %1[2] Verdana[ three]").arg(family));
+    }
+
+    void newTextKeepsTheChosenFaceForTyping_data() { addOtherFaces(); }
 
     void newTextKeepsTheChosenFaceForTyping() {
+        QFETCH(QString, item);
+        QFETCH(QString, family);
         // A face chosen with nothing selected (as the start-up restores it) still applies
         // to typing after a new text has been loaded; the loaded text is in the base face.
         frmMain& w = f.start(true);
         EditingArea& area = w.Text1();
         area.setSelStart(0);
-        w.runCommand("mnuqnarial");
+        w.runCommand(item);
         area.setBytes("loaded");
-        QCOMPARE(faceRuns(area), QString("Verdana:6"));
+        QCOMPARE(facedText(area), QString("Verdana[loaded]"));
         area.setSelText("new ");
-        QCOMPARE(faceRuns(area), QString("Arial:4 Verdana:6"));
+        QCOMPARE(facedText(area), QString("%1[new ] Verdana[loaded]").arg(family));
     }
 
     void facesFollowTheBaseSize() {
@@ -213,8 +280,10 @@
                                             static_cast<unsigned long>(style)),
                          points);
             }
-        }
-        QCOMPARE(faceRuns(area), QString("Arial:1 Verdana:1 Times New Roman:1 Verdana:4"));
+            // No size moves a face.
+            QCOMPARE(facedText(area),
+                     QString("Arial[a] Verdana[ ] Times New Roman[b] Verdana[ c d]"));
+        }
     }
 
     void statusBarTwice() {
